With zlib built in, encoding a picture as a compressed PNG needs far more memory than the result. The raw rows are laid out in full beside the canvas, and a second buffer, sized for the worst case, is allocated on top. For a large picture that is roughly three times the pixel data for a small file. Compressed encoding should need working memory for about one row plus the packed output. The image must unpack to the same rows as today, though the packed bytes may differ. Stored output, and the fallback to it when compression fails, must stay as they are.

Encode first builds a vector called rows that holds the entire picture: for each line one filter byte of 0 and then three colour bytes per pixel. Only when that vector is complete does it go to Zlib, which packs it in a single call to compress2. The canvas is alive the whole time, so the pixel data exists twice before any compression has started.

Zlib then adds a third buffer. It asks compressBound for the worst case and allocates a vector of that size, and the worst case is slightly more than the input. After compress2 returns Z_OK the vector is resized to the bytes really written, but resize does not give capacity back. The large allocation therefore stays with the returned vector until PutChunk has copied the data into the file.

A canvas of 4000 by 1000 pixels shows the cost. One row takes 1 + 3 * 4000 = 12001 bytes, so rows reserves 12001000 bytes, and the buffer from compressBound is a little larger again. A picture made of flat fills probably packs down to a small fraction of that, yet about 24 MB of temporary storage are needed beside the canvas. The piano roll tool calls Encode without a second argument, so it takes the compressed path wherever zlib is available, and its pictures are probably wide ones.

The raw picture does not have to exist as a whole for this. The zlib library that already provides compress2 also has the streaming interface: deflateInit, deflate and deflateEnd accept input in pieces. One row is the natural piece, because Encode already produces the data row by row. I therefore keep a single row vector, clear and refill it for each line, and hand it to deflate. In the example the working storage becomes 12001 bytes for the row and 16384 bytes for a fixed output buffer, plus zlib's own state and the packed bytes collected so far.

I considered writing the packed bytes straight into the file vector. That would save one more copy, but PutChunk puts the length in front of the data, so the length would have to be filled in afterwards. The copy that remains is of the packed stream, which is usually small, so I leave PutChunk alone. Splitting the image data over several IDAT chunks would avoid the length problem as well, but the header of this encoder promises one IDAT, and I keep to that.

Row filters are another tempting addition while the rows are being handled one by one, since they often improve compression. The header states that each row stands behind filter byte 0, and a reader of the output may check exactly that. The filter byte therefore stays 0, and the work is limited to how the rows reach zlib. The level stays Z_BEST_COMPRESSION too.

The loop around deflate needs care. With Z_NO_FLUSH, deflate may take the whole row and return nothing yet, or it may fill the output buffer before it has taken all the input. I call it as long as avail_in is above zero, each time with an empty output buffer, and append whatever it has produced. Stopping when the input is used up matters, because a further Z_NO_FLUSH call without input could return Z_BUF_ERROR although nothing is wrong. Output that zlib still holds back comes out in a later call.

After the last row I call deflate with Z_FINISH until it stops returning Z_OK. Only Z_STREAM_END counts as success, since only then are the last block and the checksum written. Any other result gives an empty vector. A complete zlib stream always has at least its header and checksum, so an empty vector is an unambiguous sign of failure, and Zlib can go on to the stored form exactly as it does today when compress2 fails.

The streaming interface brings one duty that compress2 hides: deflateEnd has to run on every way out. The early returns are easy to see, but appending to a vector can also throw when memory runs out. A std::unique_ptr with deflateEnd as its deleter covers both cases, at the price of including the memory header. The z_stream is declared before the pointer, so it is still alive when the deleter runs. The error that deflateEnd returns for an unfinished stream does not matter there, because the partial output is discarded.

Stored output keeps the old shape. ZlibStored takes a span over all the bytes, and its result is at least as large as its input, so streaming would gain much less there. Zlib therefore lays the rows out in full only for that case, with the same reserve calculation as before. The code that writes one row moves into PutRow, so both paths get their bytes from the same place and cannot drift apart.

For a 2 by 2 canvas the raw data is 14 bytes, two rows of 7. Today all 14 go to compress2 together. In future deflate gets 7 bytes, then another 7, and then the Z_FINISH call, and the stream still unpacks to the same 14 bytes. With Deflate::Stored the canvas gives 2 header bytes, 5 bytes of block header, the 14 data bytes and 4 checksum bytes, 25 in total, before and after.

I do not promise that the compressed bytes are identical to those of compress2. The level and the default window are the same, but zlib does not guarantee the same choices when the input arrives in other portions. A comparison of whole compressed files would be too strict for that reason. What has to hold is that the stream is valid and unpacks to the expected rows. A canvas of height 0 skips the loop and still gets a proper, empty stream from Z_FINISH.

The existing tests already call Encode with a Deflate value and compare a stream's checksum with Adler32, so the basic form is probably covered for both values. What I would pin down in addition is a picture that fills the 16384-byte buffer more than once: noisy pixels, about 200 by 100, which give 60100 raw bytes that hardly compress. Unpacking the result and comparing it with the canvas would catch a lost or doubled portion at a buffer boundary. A second case with a single row wider than the buffer, for example 6000 noisy pixels, would exercise the inner loop within one row.

@@ -1,14 +1,16 @@
 /*
- * Builds a PNG file in memory from an RGB canvas. Encode lays the pixels out as rows, has Zlib
- * pack them, and wraps header, image data and end mark with PutChunk, which adds each length and
- * checksum. Packing goes through the zlib library where it is built in, and through ZlibStored
- * when it is not, when stored blocks are asked for, or when compression fails. The CRC table,
+ * Builds a PNG file in memory from an RGB canvas. Zlib turns the canvas into the image data, and
+ * PutChunk wraps header, image data and end mark, adding each length and checksum. Where the zlib
+ * library is built in, it packs the rows one at a time, so they are not held as a whole. The rows
+ * are laid out in full and go through ZlibStored when the library is not built in, when stored
+ * blocks are asked for, or when compression fails. The CRC table,
  * built on first use, is the only state kept between calls.
  */
 #include "tools/music/PngWriter.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #ifdef VOLANTRIX_HAVE_ZLIB
 #include <zlib.h>
@@ -52,21 +54,74 @@
     PutBe32(out, Crc32(std::span<const uint8_t>(out).subspan(typeAt)));
 }
 
-std::vector<uint8_t> Zlib(std::span<const uint8_t> bytes, Deflate deflate)
+// Appends row y as PNG packs it: one filter byte, then three colour bytes per pixel.
+void PutRow(std::vector<uint8_t>& out, const RgbCanvas& canvas, int y)
+{
+    out.push_back(0); // filter: none
+    for (int x = 0; x < canvas.Width(); ++x) {
+        const Rgb c = canvas.At(x, y);
+        out.insert(out.end(), {c.r, c.g, c.b});
+    }
+}
+
+#ifdef VOLANTRIX_HAVE_ZLIB
+// Packs the rows one at a time, so the raw picture is never held as a whole. The result is empty
+// when zlib fails; a finished stream never is.
+std::vector<uint8_t> ZlibCompressed(const RgbCanvas& canvas)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    // Frees zlib's state on every way out, a failed allocation below included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<uint8_t> out;
+    std::array<uint8_t, 16384> packed;
+    // Each step starts with an empty buffer, so there is always room for zlib to get further.
+    const auto step = [&](int flush) {
+        stream.next_out = packed.data();
+        stream.avail_out = uInt(packed.size());
+        const int result = deflate(&stream, flush);
+        out.insert(out.end(), packed.begin(), packed.end() - std::ptrdiff_t(stream.avail_out));
+        return result;
+    };
+
+    std::vector<uint8_t> row;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        row.clear();
+        PutRow(row, canvas, y);
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        while (stream.avail_in > 0) {
+            if (step(Z_NO_FLUSH) != Z_OK)
+                return {};
+        }
+    }
+    // Z_OK means that more output is waiting; Z_STREAM_END comes once the checksum is out.
+    int result = Z_OK;
+    while (result == Z_OK)
+        result = step(Z_FINISH);
+    if (result != Z_STREAM_END)
+        return {};
+    return out;
+}
+#endif
+
+std::vector<uint8_t> Zlib(const RgbCanvas& canvas, Deflate deflate)
 {
 #ifdef VOLANTRIX_HAVE_ZLIB
     if (deflate == Deflate::Compressed) {
-        // Room for the worst case; compress2 then sets size to the bytes really written, and the
-        // buffer is cut to that.
-        uLongf size = compressBound(uLong(bytes.size()));
-        std::vector<uint8_t> out(size);
-        if (compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION) == Z_OK) {
-            out.resize(size);
+        std::vector<uint8_t> out = ZlibCompressed(canvas);
+        if (!out.empty())
             return out;
-        }
     }
 #endif
-    return ZlibStored(bytes);
+    std::vector<uint8_t> rows;
+    // One filter byte and three colour bytes per pixel: a 2 by 2 canvas takes 14 bytes.
+    rows.reserve(size_t(canvas.Height()) * (1 + 3 * size_t(canvas.Width())));
+    for (int y = 0; y < canvas.Height(); ++y)
+        PutRow(rows, canvas, y);
+    return ZlibStored(rows);
 }
 
 } // namespace
@@ -119,23 +174,13 @@
 std::vector<uint8_t> Encode(const RgbCanvas& canvas, Deflate deflate)
 {
     const uint32_t width = uint32_t(canvas.Width()), height = uint32_t(canvas.Height());
-    std::vector<uint8_t> rows;
-    // One filter byte and three colour bytes per pixel: a 2 by 2 canvas takes 14 bytes.
-    rows.reserve(size_t(height) * (1 + 3 * size_t(width)));
-    for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0); // filter: none
-        for (uint32_t x = 0; x < width; ++x) {
-            const Rgb c = canvas.At(int(x), int(y));
-            rows.insert(rows.end(), {c.r, c.g, c.b});
-        }
-    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBe32(header, width);
     PutBe32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, filter 0, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Zlib(rows, deflate));
+    PutChunk(out, "IDAT", Zlib(canvas, deflate));
     PutChunk(out, "IEND", {});
     return out;
 }
